The sleep checker test sends only two of the four named power messages and reads the sleep state only through a checker, which also counts unready firmware. Cover the whole sleep and wake sequence and the system-sleep flag itself, so commands are not released early.

The test sends kSystemWillSleep, an unrelated message 0xE0000999 and kSystemHasPoweredOn to QLSleepCallBack, and after each one it reads checker->isInSleep. That result has two possible causes: a firmware-ready value of 0, or the system-sleep flag that the power messages set. SleepCheck.h documents the flag as 1 from "will sleep" until "has powered on", and names two more messages, kCanSystemSleep and kSystemWillPowerOn. The present lines send neither, so both ends of that interval are only partly pinned down.

The gap matters because commands to driver devices wait on this state. Suppose the handler cleared the flag at kSystemWillPowerOn. The present sequence would still pass, since it goes from 0xE0000999 straight to kSystemHasPoweredOn and expects 0 there. In the same way, a handler that set the flag at kCanSystemSleep would go unnoticed. With the new checks, kCanSystemSleep on an awake machine must leave the state at 0, and kSystemWillPowerOn after kSystemWillSleep must leave it at 1, so either mistake fails.

I also read the flag directly through SystemSleepChecker_isInSleep, which the same header declares. When the firmware-ready value is 0, the checker answers 1 but the flag must answer 0, because no power message has arrived. This shows that the two causes stay apart, which the checker's combined answer cannot show. A separate test for the flag would be possible, but the existing sequence already has the firmware value at 7 when the messages start, so extending it keeps the two answers side by side with no further setup.

The order of the messages matters. The kCanSystemSleep check has to come before kSystemWillSleep, while the flag is still 0, and the kSystemWillPowerOn check has to come before kSystemHasPoweredOn, which stays the last message because it puts the shared state back for later tests. The existing expectations all remain, and the library needs no change, since the new ones follow from its documented behaviour.

@@ -231,18 +231,33 @@
     EXPECT_EQ(checker->isInSleep(checker), 0);
     machine.world().setSysctl("debug.ABCD.qlumi.isfwready", platform::sim::SysctlValue::int32(0));
     EXPECT_EQ(checker->isInSleep(checker), 1);
+    // The firmware alone is the reason here: no power message came, so the system-sleep flag,
+    // which can also be read by itself, is still clear.
+    EXPECT_EQ(SystemSleepChecker_isInSleep(), 0);
     // Anything but 0 counts as ready, not just 1.
     machine.world().setSysctl("debug.ABCD.qlumi.isfwready", platform::sim::SysctlValue::int32(7));
+    EXPECT_EQ(checker->isInSleep(checker), 0);
+
+    // The question whether the machine can sleep is not yet a sleep.
+    QLSleepCallBack(nullptr, 0, ql::power_message::kCanSystemSleep, 0);
+    EXPECT_EQ(SystemSleepChecker_isInSleep(), 0);
     EXPECT_EQ(checker->isInSleep(checker), 0);
 
     // The value is still 7, so this sleep comes from the power message alone. The call is given no
     // checker, yet the checker sees the change: the two share state inside the library.
     QLSleepCallBack(nullptr, 0, ql::power_message::kSystemWillSleep, 0);
+    EXPECT_EQ(SystemSleepChecker_isInSleep(), 1);
     EXPECT_EQ(checker->isInSleep(checker), 1);
     QLSleepCallBack(nullptr, 0, 0xE0000999u, 0);  // other messages change nothing
+    EXPECT_EQ(SystemSleepChecker_isInSleep(), 1);
+    EXPECT_EQ(checker->isInSleep(checker), 1);
+    // The machine is about to power on but has not done so: commands still wait.
+    QLSleepCallBack(nullptr, 0, ql::power_message::kSystemWillPowerOn, 0);
+    EXPECT_EQ(SystemSleepChecker_isInSleep(), 1);
     EXPECT_EQ(checker->isInSleep(checker), 1);
     // Also puts the shared state back, so that it does not reach later tests as asleep.
     QLSleepCallBack(nullptr, 0, ql::power_message::kSystemHasPoweredOn, 0);
+    EXPECT_EQ(SystemSleepChecker_isInSleep(), 0);
     EXPECT_EQ(checker->isInSleep(checker), 0);
     checker->destructor(&checker);
     EXPECT_EQ(checker, nullptr);
